Snapshot is meant to list the processes that are running, but it gets this wrong in two cases. A process whose main thread has ended while other threads still work is left out, so a caller that looks it up by name cannot find or end it. A process that ends while its entry is being read can still be listed, or its name can be paired with a pid that has since passed to another process. Snapshot should list the first kind, with its executable path where that is readable, and leave out the second.

Snapshot decides whether a process is running from one character: StateOf takes the state letter out of /proc/<pid>/stat, and the loop skips the entry when that letter is missing, Z or X. Everything else about the entry is read after that decision, and the decision is never looked at again. Both faults come from this, one because the letter says too little and the other because it is read too early.

The first fault is about what Z means. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When a program's main thread calls pthread_exit and its workers carry on, Linux shows the main thread as a zombie until the last worker is done. The comment beside the check reads Z as "ended and not yet reaped", which is false for such a process. It still runs, holds its files and can be killed.

The same stat line holds what is needed to tell the two apart. Field 20 is the number of threads. A process that has really ended and waits to be reaped counts one thread, its own zombie, while a process with live workers counts more. So Z together with a thread count above 1 means running, and Z with a count of 1 or less means ended.

Take the line "41 (worker) Z 1 41 41 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 4 0 8800". Today StateOf returns Z and pid 41 is skipped. With the new reading the state is Z, threads is 4 and startTime is 8800, so IsRunning is true and the process stays in. If the thread count in that line were 1, the process would be skipped as it is now.

Letting such a process through is not enough, because its name would then be poor. A main thread that has ended has released its memory map, so the exe link under /proc/41 fails and cmdline there is empty. The entry would fall back to the short name, which the kernel cuts to 15 characters. The header promises the full path when it is readable, and it is readable through any thread that is still alive, under /proc/41/task/<tid>. LiveThreadDir finds such a thread, and both the exe link and cmdline are read from its folder. When it finds none, it returns the process folder, and the reads behave as they do today.

The second fault is one of order. Suppose stat gives S for pid 52, and the process ends just afterwards without being reaped yet. The readlink then fails and cmdline is empty, but a zombie still has its short name, so the present code pushes an entry for a process that has ended. With a second reading of stat after the name is known, the state is Z with one thread, and the entry is dropped.

There is a worse variant. The exe link of pid 52 is read, the process ends and is reaped, and the kernel gives 52 to something new. Checking the state again would not help, because the new process is running. The start time in field 22 does help: if the first reading gives 8800 and the second gives 9100, the name and the pid belong to different processes and the entry must go. This matters because callers pass e.pid from Snapshot to Kill, and a stale name would send SIGKILL to the wrong process. A pid can still change hands after Snapshot returns, which no listing can prevent, but the list itself should not begin with a wrong pair.

I considered repeating the read when the second check fails, so that the new owner of the pid would be listed. I decide against it. A process that starts during the walk over /proc may be missed anyway, so callers cannot count on seeing it, and a retry needs a limit of its own. I also considered counting the entries of the task folder instead of using field 20, but that means opening one more folder for each zombie, while the stat line is already in hand.

The parsing has to keep two properties of StateOf. It must search for the last closing parenthesis, since a name may contain blanks and parentheses, and it must yield state 0 for an empty or cut-off text, because that is how a vanished process appears. A ProcStat starts with zeros, and a failed extraction leaves the state at 0. If only the later fields are missing, threads is 0 and a Z is treated as ended, which is the present result. Sixteen fields, from 4 to 19, lie between the state and the thread count, and one more lies between the thread count and the start time.

The stat file of a single thread also carries the thread count of the whole process, so LiveThreadDir must not use IsRunning on it. The zombie main thread would pass that test and be chosen as the live one. It tests the thread's own letter with IsLive instead. The task folder also contains "." and "..", so the test for all-digit names is needed in both loops, and I move it into IsNumber rather than writing it twice.

One narrow window remains: the main thread may end between the first stat reading and the readlink while workers go on. The process is then still listed, correctly, but under its short name for that one call. I accept this, since the entry is true and the next call gives the path. The cost of the whole change is one more small read for each listed process, and the task folder is opened only when the main thread is a zombie.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and expect Snapshot to contain its pid with the full executable path. A second should leave a forked child that has exited unreaped and expect its pid to be absent, so that the wider rule for Z does not let real zombies in. The races are hard to provoke on demand, so I would rely on reading the final comparison for those rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * hands each child it creates to exactly one waiter: its own blocking wait, its polling loop, or,
  * when the child outlives the wait, a detached thread. A child must be reaped once, because its
  * pid may be reused afterwards. Snapshot reads processes that can end at any moment, so it treats
- * unreadable entries as gone rather than as errors.
+ * unreadable entries as gone rather than as errors, and it lists a process only when the same one
+ * still runs after its name was read.
  */
 #include "platform/Process.h"
 
@@ -199,13 +200,55 @@
     return s.str();
 }
 
-// Process state letter from /proc/<pid>/stat (after the parenthesised name), or 0.
-char StateOf(const std::string& stat) {
+bool IsNumber(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields of a stat file that tell whether a process runs, and whether it is still the same one.
+struct ProcStat {
+    char state = 0;                    // of the main thread, or of the one thread asked for; 0: gone
+    long threads = 0;                  // of the whole process
+    unsigned long long startTime = 0;  // differs between two processes that had the same pid
+};
+
+// Reads `dir`/stat, where `dir` is /proc/<pid> or /proc/<pid>/task/<tid>.
+ProcStat ReadStat(const std::string& dir) {
+    ProcStat result;
+    const std::string stat = ReadFile(dir + "/stat");
     // The name may itself contain blanks and parentheses, so the last one counts: in "12 (a) b) S
-    // 1" the state S stands two places after it.
+    // 1" the state S is the first field after it.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-    return stat[close + 2];
+    if (close == std::string::npos) return result;
+    std::istringstream in(stat.substr(close + 1));
+    in >> result.state;
+    // The state is field 3, the thread count field 20 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) in >> skipped;
+    in >> result.threads >> skipped >> result.startTime;
+    return result;
+}
+
+bool IsLive(char state) { return state != 0 && state != 'Z' && state != 'X'; }
+
+// A main thread that ended before the others stays a zombie while the process goes on.
+bool IsRunning(const ProcStat& stat) { return IsLive(stat.state) || (stat.state == 'Z' && stat.threads > 1); }
+
+// Folder of a live thread of the process at `base`, or `base` itself when none is found.
+std::string LiveThreadDir(const std::string& base) {
+    const std::string tasks = base + "/task";
+    std::string found = base;
+    DIR* d = ::opendir(tasks.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        if (!IsNumber(e->d_name)) continue;
+        const std::string dir = tasks + "/" + e->d_name;
+        if (IsLive(ReadStat(dir).state)) {
+            found = dir;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
 }
 
 }  // namespace
@@ -216,17 +259,18 @@
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        if (!IsNumber(name)) continue;
         const std::string base = "/proc/" + name;
-        const char state = StateOf(ReadFile(base + "/stat"));
-        if (state == 0 || state == 'Z' || state == 'X') continue;  // gone, or ended and not yet reaped
+        const ProcStat before = ReadStat(base);
+        if (!IsRunning(before)) continue;  // gone, or ended and not yet reaped
+        // An ended main thread no longer shows the executable and arguments; a live one does.
+        const std::string source = before.state == 'Z' ? LiveThreadDir(base) : base;
         Entry entry;
         entry.pid = std::atoi(name.c_str());
         char buf[PATH_MAX];
         // readlink writes no terminating zero, so the returned length is used. It fails for kernel
         // threads and often for other users' processes.
-        const ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
+        const ssize_t n = ::readlink((source + "/exe").c_str(), buf, sizeof buf - 1);
         if (n > 0) {
             entry.exe.assign(buf, static_cast<std::size_t>(n));
             // Linux adds this to the link when the executable was removed or replaced while
@@ -235,7 +279,7 @@
             if (entry.exe.size() > deleted.size() && entry.exe.ends_with(deleted))
                 entry.exe.resize(entry.exe.size() - deleted.size());
         } else {
-            const std::string cmd = ReadFile(base + "/cmdline");
+            const std::string cmd = ReadFile(source + "/cmdline");
             // Arguments are separated by zero bytes, so this keeps the first. Kernel threads have
             // none and fall back to the short name.
             entry.exe = cmd.substr(0, cmd.find('\0'));
@@ -244,7 +288,12 @@
                 while (!entry.exe.empty() && entry.exe.back() == '\n') entry.exe.pop_back();
             }
         }
-        if (!entry.exe.empty()) out.push_back(std::move(entry));
+        if (entry.exe.empty()) continue;
+        // The process may have ended since the first look, and its pid may even have a new owner,
+        // to which the name just read need not belong.
+        const ProcStat after = ReadStat(base);
+        if (!IsRunning(after) || after.startTime != before.startTime) continue;
+        out.push_back(std::move(entry));
     }
     ::closedir(d);
     // readdir promises no order.
